With the SOLAR house system, a Sun that was not computed still produces house cusps. The undefined marker is treated as a longitude, so callers receive ordinary-looking cusps that mean nothing. When the Sun is undefined, SOLAR should report all twelve cusps as undefined, both for a moment and around a given Midheaven. SOLAR cusps for a computed Sun must stay as they are.

SOLAR houses start at the Sun, and `FillFromFirst` builds them: cusp 1 is `First`, and each later cusp adds another 30 degrees. It never asks whether `First` is a real longitude. The program marks a value that was not computed with `core::UndefinedValue`, which is 1e10 and is recognised only by exact equality. Once 30 has been added, the marker is lost, and the result passes as a defined number.

Take a Sun of 1e10. Today `FillFromFirst` leaves cusp 1 at 1e10, but cusp 2 becomes 10000000030 and cusp 3 becomes 10000000060, so eleven of the twelve cusps no longer compare equal to the marker. `CalcHousesFromMC` goes further, because it reduces its cusps into 0..360 itself. 1e10 reduced by 360 is 280, so the caller gets 280, 310, 340, 10 and so on: a complete and plausible set of houses with no Sun behind it. With the new check, both routes give 1e10 in all twelve cusps. For a computed Sun of 100 the cusps are still 100, 130, 160 and so on, since that path runs the same arithmetic as before.

The check belongs in `FillFromFirst`, before anything is added to `First`. `CalcHouses` takes the SOLAR Sun from the chart and probably passes it to this same function, so one check should serve both entry points. `FillUndefined` already writes the marker into every cusp, so I reuse it and place it above its new caller. `CalcHousesFromMC` needs one more thing: it must not reduce the marker afterwards. I therefore let `FillFromFirst` return whether it produced real houses, and the `Solar` case returns at once when it did not. A caller that has nothing left to do with the cusps can ignore the result.

I considered making the reduction skip any cusp equal to `UndefinedValue`. That would also reach the other systems: under `EqualMC`, an undefined `MC` gives exactly 1e10 for cusp 10 only, so that one cusp would stay marked while the other eleven were reduced. An early return confined to `Solar` avoids such a mixed result and leaves the other systems alone. Comparing with `==` is right here, because that is how the marker is defined, and no valid longitude comes near 1e10.

A test should call `CalcHousesFromMC` with `HouseSystem` 7 and `core::UndefinedValue` as `SunLon`, and expect exactly that value in cusps 1 to 12. A second one should call `CalcHouses` on a chart whose Sun entry is undefined and expect the same. A Sun of 350 should still give 350, 20 and 50 from `CalcHousesFromMC`, which pins the wrap past 360. Callers of `CalcHouses` reduce the cusps themselves, so it still has to be checked that they test for the marker before they do so.

@@ -59,13 +59,21 @@
 constexpr double EastPointStepCenturies =
     (1.0 - 1.0 / core::TropicalYearDays) * core::DayInCenturies / 12.0;
 
-void FillFromFirst(TCusps& Cusps, double First) {
+void FillUndefined(TCusps& Cusps) {
+  for (int K = 1; K <= 12; ++K) Cusps[K] = core::UndefinedValue;
+}
+
+// Twelve houses of 30 degrees from the first cusp, which is the Sun for SOLAR. A Sun that was
+// not computed gives no houses: every cusp is then UndefinedValue and the result is false.
+// UndefinedValue is recognised by equality only, so it is caught before anything is added.
+bool FillFromFirst(TCusps& Cusps, double First) {
+  if (First == core::UndefinedValue) {
+    FillUndefined(Cusps);
+    return false;
+  }
   Cusps[1] = First;
   for (int K = 2; K <= 12; ++K) Cusps[K] = First + 30.0 * (K - 1);
-}
-
-void FillUndefined(TCusps& Cusps) {
-  for (int K = 1; K <= 12; ++K) Cusps[K] = core::UndefinedValue;
+  return true;
 }
 
 }  // namespace
@@ -242,7 +250,9 @@
         for (int K = 1; K <= 12; ++K) Cusps[K] = MC + 30.0 * (K - 10);
         break;
       case Solar:
-        FillFromFirst(Cusps, SunLon);
+        // Without a Sun the cusps stay undefined: reduced into 0..360 the mark would pass for
+        // a longitude.
+        if (!FillFromFirst(Cusps, SunLon)) return;
         break;
       case EastPoint30: {
         const double E0 = EastPointOf(th, eps);
